The metronome gives up vibration entirely when only the pulse strength is in doubt. If the backend confirms a vibrator but its amplitude question fails, beats become light taps. The same happens once a pulse is rejected with `std::invalid_argument` because of its strength. The device may still vibrate at its default strength, and accents can be told apart by length there. In both cases we want the metronome to keep vibrating with the length-only pulses, and a beat whose strength was rejected should still be felt. Other failures should keep falling back to light taps.

`probe()` asks two questions inside one `try` block: `hasVibrator()`, and, if that answers true, `hasAmplitudeControl()`. Both share one `catch (...)`, which fills `failure`. A non-empty `failure` skips the branch that stores `available`, so an error from the second question throws away a true answer from the first. The metronome then treats a device that has just confirmed its vibrator as one without any.

`vibrateOnce()` has the same weakness later on. Any exception with a message from `backend->vibrate(duration, amplitude)` leads to `_available = false`, whatever the cause. A backend that objects only to the amplitude argument therefore ends vibration for the rest of the run, and the beat that met the objection gets nothing at all.

The file already has a suitable middle level. Without amplitude control, `beat()` uses 34 ms for an accent and 12 ms for a plain beat, and passes -1, which the backend interface defines as the device's default strength. I only need to reach that level from the two places where strength alone is the problem. No new state is needed, because `_amplitudeControl = false` with `_available = true` already describes it.

In `probe()` I give each question its own `try`. The amplitude question is asked only when `available` is true, as today, and its error goes into a separate `amplitudeFailure`. If it throws, `amplitude` keeps its initial false and the normal success branch stores both flags. An error from `hasVibrator()` still fills `failure` and leads to light taps. I also log a warning for the amplitude error, since otherwise the debug line would report `amplitude=false` as though the device had answered so.

In `vibrateOnce()` the cause has to be recognised, because the interface names no exception types. I use `std::invalid_argument`, the standard type for a rejected argument, and only when the pulse carried a strength other than -1. Stepping down on every exception would be simpler, but a lost service or a busy device is not cured by dropping the amplitude, and a second call could repeat a vibration that had already started. A backend that signals a rejected strength with another type keeps today's behaviour, so real backends should be checked for this when they are written.

After a rejection I clear `_amplitudeControl` and call `beat()` again for the same beat. That reuses the choice of pulse instead of copying it, but `vibrateOnce()` receives only a duration and an amplitude, not the `accent` flag. Its signature is declared in the header, so I leave it alone and recover the accent from the amplitude: 255 belongs to the accent and 110 to the plain beat. Sending the old duration with -1 would also work, but this one beat would then last 38 ms or 16 ms while all later ones last 34 ms or 12 ms.

That makes the amplitudes meaningful in two functions, so bare numbers in `beat()` are no longer good enough. I name the accent strength and the default strength as constants, and put the choice of pulse into a small `pulseFor()` helper beside them. The four pulses keep their present values: 38 ms at 255, 16 ms at 110, and 34 ms or 12 ms at -1. `beat()` still drops the task from `vibrateOnce()`, so it never waits for the device.

Take a backend that answers true to `hasVibrator()` and throws from `hasAmplitudeControl()` with the message "no answer". Under the present lines `failure` is "no answer", `_available` becomes false, and `beat(true)` increments `_lightTaps`. Under the new lines `_available` is true and `_amplitudeControl` is false, so `beat(true)` calls `vibrate(34, -1)` and `beat(false)` calls `vibrate(12, -1)`. `available()` also reports true after such a probe, which is a change that a caller can notice.

Now take a backend that claims amplitude control but throws `std::invalid_argument` for any amplitude other than -1. Today `beat(true)` calls `vibrate(38, 255)`, `_available` is cleared, and the next beat is a light tap. With the change the same beat calls `vibrate(38, 255)`, is rejected, and goes out again as `vibrate(34, -1)`. The following plain beat goes straight to `vibrate(12, -1)`. The bpm sheet calls `beat(accent)` without looking at the capability flags, so it gains this without any change of its own.

The retry cannot loop. The second pulse carries -1, so another `std::invalid_argument` does not count as a rejected strength and takes the ordinary failure path, which clears `_available`. If two strong pulses are in flight and both are rejected, each one clears the flag again and sends its own length-only pulse, which is harmless. If another failure has cleared `_available` in the meantime, `beat()` gives a light tap instead. A backend that rejects slowly makes that one beat late, which I accept because it happens only around the switch.

Lifetime needs the same care as before. The rejection is handled after the `co_await`, so the object may be gone by then, and I test `alive.expired()` before touching `_amplitudeControl` or calling `beat()`. The new test comes before the check on `failure.empty()`, so a rejection with an empty message also steps down. When the object has gone, control reaches the existing check, which returns. The comments that describe these fallbacks, at the top of the file and above `_probed = true`, have to mention the new level too, or they would be wrong.

Tests should pin down both ways into the length-only level with a fake backend that records its calls. One should make only the amplitude question throw, then expect `available()` to be true and the pulses to be (34, -1) and (12, -1). Another should reject strengths with `std::invalid_argument` and expect (38, 255), (34, -1), (12, -1) for an accent followed by a plain beat, with `lightTaps()` still at 0. A third should reject every amplitude and expect exactly two calls and `available()` false. A `std::runtime_error` from `vibrate()` should still switch to light taps after a single call, which keeps the narrow condition honest.

@@ -1,10 +1,14 @@
 /*
  * Asks a vibration backend once what it can do, then turns each beat into a vibration or a light
- * tap. `probe()` fills the capability flags, `beat()` picks the pulse from them, and a failure in
- * `vibrateOnce()` clears `_available`. The coroutines take a weak copy of `_alive` before their
- * first wait and test it afterwards, since the object may be destroyed in between.
+ * tap. `probe()` fills the capability flags and `beat()` picks the pulse from them. A failure in
+ * `vibrateOnce()` clears `_available`, except when the backend refuses the strength of a pulse:
+ * that clears `_amplitudeControl`, and pulses differ by length alone from then on. The coroutines
+ * take a weak copy of `_alive` before their first wait and test it afterwards, since the object may
+ * be destroyed in between.
  */
 #include "core/services/metronome_haptics.hpp"
+
+#include <stdexcept>
 
 #include "core/logging/app_logger.hpp"
 #include "core/providers/app_providers.hpp"
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr std::string_view kMetronomeHapticsTag = "MetronomeHaptics";
+
+// The strength of an accent and of a plain beat on a device with amplitude control.
+constexpr int kAccentAmplitude = 255;
+constexpr int kPlainAmplitude = 110;
+// Leaves the strength to the device.
+constexpr int kDefaultAmplitude = -1;
+
+struct MetronomePulse {
+    int duration;  // milliseconds
+    int amplitude;
+};
+
+// With amplitude control an accent is longer and stronger than a plain beat. Without it only
+// length tells them apart.
+constexpr MetronomePulse pulseFor(bool accent, bool amplitudeControl) {
+    if (amplitudeControl) {
+        return accent ? MetronomePulse{38, kAccentAmplitude} : MetronomePulse{16, kPlainAmplitude};
+    }
+    return MetronomePulse{accent ? 34 : 12, kDefaultAmplitude};
+}
 }
 
 MetronomeHaptics::MetronomeHaptics(std::shared_ptr<VibrationBackend> backend, TimerSource& timers,
@@ -42,16 +66,28 @@
     bool available = false;
     bool amplitude = false;
     std::string failure;
+    std::string amplitudeFailure;
     try {
         available = co_await backend->hasVibrator();
-        if (available) amplitude = co_await backend->hasAmplitudeControl();
     } catch (...) {
         failure = errorText(std::current_exception());
+    }
+    if (available) {
+        // Asked on its own: an error here leaves the vibrator usable at its default strength.
+        try {
+            amplitude = co_await backend->hasAmplitudeControl();
+        } catch (...) {
+            amplitudeFailure = errorText(std::current_exception());
+        }
     }
     if (alive.expired()) co_return;
     if (failure.empty()) {
         _available = available;
         _amplitudeControl = amplitude;
+        if (!amplitudeFailure.empty()) {
+            AppLogger::warning("Metronome amplitude control unknown, telling beats apart by length: " + amplitudeFailure,
+                               kMetronomeHapticsTag);
+        }
         AppLogger::debug(std::string("Metronome vibration: available=") + (available ? "true" : "false") +
                              ", amplitude=" + (amplitude ? "true" : "false"),
                          kMetronomeHapticsTag);
@@ -60,7 +96,8 @@
         _available = false;
         _amplitudeControl = false;
     }
-    // Set after a failure too, so a failed probe is not repeated and later beats are light taps.
+    // Set after a failure too, so a failed probe is not repeated. Later beats are then light taps, or
+    // length-only vibrations when just the amplitude question failed.
     _probed = true;
     _running.reset();
 }
@@ -71,23 +108,34 @@
         if (_fallbackPulse) _fallbackPulse();
         return;
     }
-    // With amplitude control an accent is 38 ms at 255 and a plain beat 16 ms at 110. Without it
-    // only length tells them apart, 34 ms against 12 ms.
-    int duration = _amplitudeControl ? (accent ? 38 : 16) : (accent ? 34 : 12);
-    int amplitude = _amplitudeControl ? (accent ? 255 : 110) : -1;
+    const MetronomePulse pulse = pulseFor(accent, _amplitudeControl);
     // The task is dropped on purpose: `vibrateOnce()` catches the backend's errors itself, so the
     // beat never waits for the device.
-    vibrateOnce(duration, amplitude);
+    vibrateOnce(pulse.duration, pulse.amplitude);
 }
 
 Task<> MetronomeHaptics::vibrateOnce(int duration, int amplitude) {
     std::weak_ptr<bool> alive = _alive;
     auto backend = _backend;
     std::string failure;
+    bool strengthRefused = false;
     try {
         co_await backend->vibrate(duration, amplitude);
+    } catch (const std::invalid_argument& error) {
+        failure = error.what();
+        // A pulse at the default strength names none that could be refused.
+        strengthRefused = amplitude != kDefaultAmplitude;
     } catch (...) {
         failure = errorText(std::current_exception());
+    }
+    if (strengthRefused && !alive.expired()) {
+        _amplitudeControl = false;
+        AppLogger::warning("Metronome vibration strength refused, telling beats apart by length: " + failure,
+                           kMetronomeHapticsTag);
+        // The same beat again, now as a length-only pulse. That one carries the default strength, so
+        // it cannot come back here.
+        beat(amplitude == kAccentAmplitude);
+        co_return;
     }
     if (failure.empty() || alive.expired()) co_return;
     // Every later beat is a light tap for the rest of the run; this one gets none.
